When the Maps folder for all users and the one for a single user both hold a bundle with the same folder name, both list rows have the same key path. The uninstall question shows only that key path, so the user cannot tell which of the two is about to go. In that case the question should also name the folder to be removed and the folder of the other listed bundle. The success message should say where a listed bundle of that name is still installed. When no other listed bundle shares the name, both texts should stay as they are today.

The uninstall question is built from `key`, which is `relativeKeyPath(bundle.branch, bundle.keyName)`, and from nothing else. For a registry entry such a path is unique, but a bundle is a folder, and its key name is only the folder's name. Bundles are collected from two places, the Maps folder for all users and the Maps folder of one user. Nothing stops both from holding an `Alps.gmap`, and the two rows then have an identical key path.

Take one bundle at `D:\All\Maps\Alps.gmap` and another at `D:\User\Maps\Alps.gmap`. Today the question is `Proceed to uninstall mapset 'Maps\Alps.gmap' ?` whichever row is selected, so a user who picked the wrong row has no way to notice before answering Yes. Afterwards the message is just `Uninstall Successful.`, while the list probably still has a row with that key path, which looks as if the uninstall did nothing.

The row already carries what is missing, since `bundle.loc` is the full folder path. I could add that path to every question, but for the usual single bundle it tells the user nothing new, and it would change a text that tests or scripted dialogs probably match. So I extend the texts only when the name is ambiguous. The original sentence stays at the start of the question, and the folder details follow after a blank line. For the first row in the example, the question continues with `The folder to remove is D:\All\Maps\Alps.gmap.` and then `Another bundle of the same name is in D:\User\Maps\Alps.gmap.`

To find the other bundle, I search the rows of `installedMapsets` from 1 to `mapsetCount`. Another route would be to search the disk for bundle folders again, but the confusion arises between rows in the list, and the table holds exactly those rows. The limit is that a bundle which did not get a row is not mentioned, and I accept that because the user cannot select it either. `isBundleRow` keeps registry rows out of the comparison, so a family that happens to have the same key name does not count.

Key names are compared with `platform::sameTextIgnoringCase`, because `alps.gmap` and `Alps.gmap` are the same name to the file system and to the user. The selected bundle has to be left out of its own search. I do that by comparing `loc` rather than the row number, because the rescan refills the table, as the comment on the `bundle` copy says, and a row number from before it may then point at a different mapset. With `loc`, the same helper works on both sides of the rescan, and it also ignores a folder that is listed twice under the same path.

For the success message I call the helper again instead of reusing the result from the question. The function rescans before it reports, so the second call looks at the list as it is after the removal. This matters if the other folder is really a link to the removed one: it may no longer be listed, and claiming that it is still installed would be wrong. For the same reason the question only says where the other bundle is and does not promise that it stays. In the example, the message goes on to say that the bundle `D:\User\Maps\Alps.gmap` of the same name is still installed.

A test should set up both `Alps.gmap` folders, uninstall each row in turn, and check that the question names the two folders in the right roles and that the success message names the remaining one. One variant should spell the second folder `alps.gmap` to pin down the comparison without letter case. A single bundle should still give exactly the present question and `Uninstall Successful.`, and answering No should still lead to `Uninstall Cancelled.` in both situations. It still has to be checked that no existing test with two bundles of the same name expects the short texts.

@@ -7,6 +7,8 @@
 #include "catalogue/registry_layout.h"
 #include "platform/services.h"
 
+#include <string>
+
 namespace oxlo::catalogue {
 
 bool isBundleRow(int row)
@@ -14,14 +16,42 @@
     return row >= 1 && row <= mapsetCount && isBundle(installedMapsets[row]);
 }
 
+namespace {
+
+// The folder of another listed bundle with the key name of `bundle`; empty when there is none.
+// The Maps folder for all users and that of one user can each hold an Alps.gmap, and both rows
+// then have the same key path. `bundle` itself is told by its folder, not by its row, so that
+// this works after a rescan too.
+std::string sameNamedBundleFolder(const InstalledMapset& bundle)
+{
+    for (int row = 1; row <= mapsetCount; ++row) {
+        if (!isBundleRow(row)) continue;
+        const InstalledMapset& other = installedMapsets[row];
+        if (platform::sameTextIgnoringCase(other.keyName, bundle.keyName) &&
+            !platform::sameTextIgnoringCase(other.loc, bundle.loc)) {
+            return other.loc;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void uninstallBundle(int row)
 {
     constexpr const char* kTitle = "Uninstall Mapset";
     if (!isBundleRow(row) || installedMapsets[row].keyName.empty()) return;
     const InstalledMapset bundle = installedMapsets[row]; // the rescan refills the table
     const std::string key = relativeKeyPath(bundle.branch, bundle.keyName);
-    if (platform::showMessage(kTitle, "Proceed to uninstall mapset '" + key + "' ?",
-                              platform::kMessageQuestion) != platform::kAnswerYes) {
+    std::string question = "Proceed to uninstall mapset '" + key + "' ?";
+    // When two bundles share the key path, only their folders tell them apart.
+    const std::string other = sameNamedBundleFolder(bundle);
+    if (!other.empty()) {
+        question += "\n\nThe folder to remove is " + bundle.loc +
+                    ".\nAnother bundle of the same name is in " + other + ".";
+    }
+    if (platform::showMessage(kTitle, question, platform::kMessageQuestion) !=
+        platform::kAnswerYes) {
         platform::showMessage(kTitle, "Uninstall Cancelled.", platform::kMessageInfo);
         return;
     }
@@ -48,7 +78,13 @@
                               platform::kMessageWarning);
         return;
     }
-    platform::showMessage(kTitle, "Uninstall Successful.", platform::kMessageInfo);
+    std::string report = "Uninstall Successful.";
+    // Looked up again: the table now holds what is there after the removal.
+    const std::string remaining = sameNamedBundleFolder(bundle);
+    if (!remaining.empty()) {
+        report += "\n\nThe bundle " + remaining + " of the same name is still installed.";
+    }
+    platform::showMessage(kTitle, report, platform::kMessageInfo);
 }
 
 bool refuseBundleEdit(int row)
